The tests for the value-count searches leave documented behaviour unpinned. The generic pair search and the highest-value search only ever run with zero wildcards. FindValue is never asked for a joker, and no search runs at another table level or on a table longer than 16 entries. A search that wasted a wildcard or ranked by the wrong level could still pass. Please add cases for wildcard use, joker ranks, strict thresholds, six-card groups, the level and over-long tables, and check that the added pair searches leave their counts unchanged. Existing checks must stay.

The searches tested here work on a table of counts indexed by card value, and their callers are the rules that recognise and compare plays. A search that returns a slightly wrong value does not crash. It produces a plausible but wrong reading of a hand. That is why I want the boundaries pinned directly, next to the simple cases that already exist.

The clearest gap is in the generic pair search. The closing call in that test passes 0 for the wildcard count with a threshold of 7 * 10000 + 9, and expects failure with a and b both -1. The header promises needA cards of a and needB cards of b, and the function takes a wildcard count for filling shortfalls. If the generic search ignored that argument completely, the checks around this place would not notice.

The same holds for FindHighestValue. The three existing calls ask for 1, 2 and 4 cards with wild equal to 0, from a table with one 2, two aces and three 5s. They give values 1, 13 and -1. With one wildcard, the same table makes a useful ladder: two cards give value 1, three give 13, four give 5 and five give -1. Each step depends on the wildcard being added to the natural count exactly once, so I add the four calls there, plus a check that searching changes nothing in the table.

FindValue has rows for five-card groups, for a table without a natural card and for the lifted 2. What it lacks is the region from 40 upwards. The landlord mapper ranks a value equal to the level at 40 and the jokers at 41 and 42, and the threshold comparison is strict. So a pair of 2s should be found above 39 but not above 40. The small joker should answer to 40 and the big joker to 41, while nothing answers to 42.

The bonus of 10000 per card beyond four also needs more than one step. The present rows use a five-card group with thresholds 9999 and 10002, and a fixed bonus of 10000 for any large group would satisfy both. A six-card group of value 2 has strength 20002, so it must be found above 20001 and refused at 20002. I also add a five-card group made from three natural cards and two wildcards, and one where a single wildcard is not enough.

For pairs, I worked through a table with two 4s and two 7s and one wildcard, asking for three cards and two. The wildcard can complete either main group. Using it on the 4s gives strength 40007, and using it on the 7s gives 70004. The weakest comes first, so threshold 0 must give (4, 7), threshold 40007 must give (7, 4), and threshold 70004 must fail. Today's zero-wildcard calls say nothing about this sequence.

One more generic case guards against spending the same wildcard twice. With two 4s, one 7 and one wildcard, completing the 4s leaves the 7 alone, and the 7 cannot be a main group of three. The search must fail. An implementation that forgot to lower the wildcard count after the main group would return (4, 7) instead.

The landlord pair search behaves differently in its two modes, and the contrast is worth stating in tests. The existing non-wildcard case ends with the 3 as the weaker of two attachments. I continue from there: threshold 50003 moves to the 8, and 50008 leaves nothing. With triples of 4s and of value 11 plus a single 7, this mode must choose main value 4 with attachment 7, whereas the wildcard-mode case on the same counts expects main value 11.

The attachment's rank is the other difference. With three cards of value 11 and one 7, the non-wildcard strength is 110007, so a threshold of 110000 still finds the pair. In wildcard mode the attachment does not count, so the strength is 110000 and the same threshold must fail, while 109999 succeeds. I put one half of this in each landlord test. I also add a wildcard-mode hand with both jokers present, because one wildcard must not turn either joker into a pair.

I considered repeating the local a and b variables and the assertions for every pair case, as the present tests do. That would make the new cases long and would make it easy to forget the values left after a failure. A small row type with one shared loop in the fixture is better here, because every row then checks the result, both outputs and the counts afterwards. The file already uses named rows with a trace, so the form is familiar. I leave the existing assertions as they are.

The loop copies each row's counts into a mutable local array before calling FindValuePair. The parameter is a const pointer, but the generic test mentions a reservation that is undone, so the search probably changes the table temporarily. Passing it storage that is really const would therefore be unsafe. The copy also lets me compare the table with the row after successful and failed searches alike.

The level needs its own test, because the landlord default is level 1. At level 5 the 5s rank 40 and the aces keep 13. A table with two of each must then give value 5 as the highest, where level 1 gives 13. The lowest value above 0 must be 13, and the lowest above 13 must be 5. A search that had level 1 built in would fail the first of these at once, and FindValue gets the same treatment through its thresholds.

TakeHighestValue changes both the counts and the caller's wildcard count, so its rows state what is left of each. Three 5s with a request for two must leave one 5 and the wildcard untouched. Two 5s with a request for three must use one of two wildcards. A request that cannot be met must leave both as they were. In these rows I keep the wildcard count below the number of cards wanted, because the header says only of FindValue that a value with no natural card is never chosen, and I do not want to assert more than the contract.

Finally, the header says that searches read at most 16 entries whatever length they are given. I use a 20-entry array with two 9s and a decoy count of 4 at index 17, and pass its full length. The searches must see only the 9s, and the decoy must still be 4 after the take. These expectations rest on the documented contract and the existing rank values, and the header and the rules themselves need no change.

@@ -22,6 +22,14 @@
   for (auto [value, count] : entries) c[value] = count;
   return c;
 }
+
+// One pair search; a and b are both -1 when it has to fail.
+struct PairRow {
+  const char* name;
+  Counts counts;
+  int needA, needB, wild, threshold;
+  int a, b;
+};
 
 class ValueSearch : public ::testing::Test {
  protected:
@@ -31,6 +39,25 @@
   static void UseLandlordFunctions() {
     InstallCardFunctions(DefaultCardValue, DefaultCardSuit, DefaultCardFace, DefaultCardScore,
                          DefaultCardRank, LandlordRankMap);
+  }
+  // Runs each search on a writable copy of its counts, which must come back unchanged.
+  static void ExpectPairs(CardRules& rules, const std::vector<PairRow>& rows) {
+    for (const PairRow& r : rows) {
+      SCOPED_TRACE(r.name);
+      Counts c = r.counts;
+      int a = 0, b = 0;
+      EXPECT_EQ(rules.FindValuePair(c.data(), 16, r.needA, r.needB, r.wild, r.threshold, a, b),
+                r.a == -1 ? 0 : 1);
+      EXPECT_EQ(a, r.a);
+      EXPECT_EQ(b, r.b);
+      EXPECT_EQ(c, r.counts);
+    }
+  }
+  // Landlord rules with another value than the 2 lifted to rank 40.
+  static RulesState LandlordAtLevel(int level) {
+    RulesState s = LandlordRules::LandlordState();
+    s.level = level;
+    return s;
   }
   // Landlord rules with the 2 (landlord rank 13) as the wildcard and wildcards counted apart.
   static RulesState RazzTwos(int razzMode = 1) {
@@ -106,11 +133,33 @@
       {"five-card group below 10002", CountsOf({{2, 5}}), 5, 0, 10002, -1},
       {"no natural card, however many wildcards", Counts{}, 2, 4, 0, -1},
       {"the 2 outranks the ace at level 1", CountsOf({{1, 2}, {13, 2}}), 2, 0, 13, 1},
+      {"the lifted 2 above 39", CountsOf({{1, 2}, {13, 2}}), 2, 0, 39, 1},
+      {"the lifted 2 not above 40", CountsOf({{1, 2}, {13, 2}}), 2, 0, 40, -1},
+      {"small joker above the lifted 2", CountsOf({{14, 1}, {15, 1}}), 1, 0, 40, 14},
+      {"big joker above the small one", CountsOf({{14, 1}, {15, 1}}), 1, 0, 41, 15},
+      {"nothing above the big joker", CountsOf({{14, 1}, {15, 1}}), 1, 0, 42, -1},
+      {"two wildcards complete five cards", CountsOf({{2, 3}, {9, 2}}), 5, 2, 9999, 2},
+      {"one wildcard is too few for five", CountsOf({{2, 3}}), 5, 1, 0, -1},
+      {"six-card group above 20001", CountsOf({{2, 6}}), 6, 0, 20001, 2},
+      {"six-card group not above 20002", CountsOf({{2, 6}}), 6, 0, 20002, -1},
   };
   UseLandlordFunctions();
   LandlordRules rules;
   for (const Row& r : rows)
     EXPECT_EQ(rules.FindValue(r.counts.data(), 16, r.need, r.wild, r.threshold), r.value) << r.name;
+}
+
+TEST_F(ValueSearch, SearchesRankByTheTableLevel) {
+  UseLandlordFunctions();
+  const Counts c = CountsOf({{5, 2}, {13, 2}});
+  EXPECT_EQ(LandlordRules().FindHighestValue(c.data(), 16, 2, 0), 13);
+  LandlordRules rules(LandlordAtLevel(5));  // the 5s rank 40, the aces still 13
+  EXPECT_EQ(rules.FindHighestValue(c.data(), 16, 2, 0), 5);
+  EXPECT_EQ(rules.FindLowestValueAbove(c.data(), 16, 0), 13);
+  EXPECT_EQ(rules.FindLowestValueAbove(c.data(), 16, 13), 5);
+  EXPECT_EQ(rules.FindValue(c.data(), 16, 2, 0, 0), 13);
+  EXPECT_EQ(rules.FindValue(c.data(), 16, 2, 0, 13), 5);
+  EXPECT_EQ(rules.FindValue(c.data(), 16, 2, 0, 40), -1);
 }
 
 TEST_F(ValueSearch, GenericFindValuePair) {
@@ -127,6 +176,16 @@
   EXPECT_EQ(rules.FindValuePair(c.data(), 16, 3, 2, 0, 7 * 10000 + 9, a, b), 0);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, -1);
+
+  // One wildcard may complete either group, but only one of them.
+  const std::vector<PairRow> rows = {
+      {"wildcard in the attachment", CountsOf({{7, 3}, {4, 1}}), 3, 2, 1, 0, 7, 4},
+      {"wildcard in the weaker main", CountsOf({{4, 2}, {7, 2}}), 3, 2, 1, 0, 4, 7},
+      {"next main group", CountsOf({{4, 2}, {7, 2}}), 3, 2, 1, 4 * 10000 + 7, 7, 4},
+      {"above the strongest", CountsOf({{4, 2}, {7, 2}}), 3, 2, 1, 7 * 10000 + 4, -1, -1},
+      {"wildcard not spent twice", CountsOf({{4, 2}, {7, 1}}), 3, 2, 1, 0, -1, -1},
+  };
+  ExpectPairs(rules, rows);
 }
 
 TEST_F(ValueSearch, LandlordFindValuePairOutsideWildcardMode) {
@@ -144,6 +203,16 @@
   c = CountsOf({{5, 3}, {3, 1}, {8, 1}});
   ASSERT_EQ(rules.FindValuePair(c.data(), 16, 3, 1, 0, 0, a, b), 1);
   EXPECT_EQ(b, 3);
+
+  const std::vector<PairRow> rows = {
+      {"next attachment", CountsOf({{5, 3}, {3, 1}, {8, 1}}), 3, 1, 0, 50003, 5, 8},
+      {"no attachment left", CountsOf({{5, 3}, {3, 1}, {8, 1}}), 3, 1, 0, 50008, -1, -1},
+      {"lifted 2 above the ace", CountsOf({{5, 3}, {13, 1}, {1, 1}}), 3, 1, 0, 50013, 5, 1},
+      {"joker above the lifted 2", CountsOf({{5, 3}, {1, 1}, {14, 1}}), 3, 1, 0, 50040, 5, 14},
+      {"weakest main group", CountsOf({{4, 3}, {11, 3}, {7, 1}}), 3, 1, 0, 0, 4, 7},
+      {"the attachment's rank counts", CountsOf({{11, 3}, {7, 1}}), 3, 1, 0, 110000, 11, 7},
+  };
+  ExpectPairs(rules, rows);
 }
 
 TEST_F(ValueSearch, LandlordFindValuePairInWildcardMode) {
@@ -165,6 +234,13 @@
   c = CountsOf({{4, 3}, {11, 3}, {7, 1}});
   ASSERT_EQ(rules.FindValuePair(c.data(), 16, 3, 1, 0, 0, a, b), 1);
   EXPECT_EQ(a, 11);
+
+  const std::vector<PairRow> rows = {
+      {"main value above the threshold", CountsOf({{11, 3}, {7, 1}}), 3, 1, 0, 109999, 11, 7},
+      {"the attachment adds no strength", CountsOf({{11, 3}, {7, 1}}), 3, 1, 0, 110000, -1, -1},
+      {"neither joker is paired", CountsOf({{6, 3}, {14, 1}, {15, 1}}), 3, 2, 1, 0, -1, -1},
+  };
+  ExpectPairs(rules, rows);
 }
 
 TEST_F(ValueSearch, HighestAndLowestSearches) {
@@ -174,6 +250,12 @@
   EXPECT_EQ(rules.FindHighestValue(c.data(), 16, 1, 0), 1);  // the 2 ranks 40
   EXPECT_EQ(rules.FindHighestValue(c.data(), 16, 2, 0), 13);
   EXPECT_EQ(rules.FindHighestValue(c.data(), 16, 4, 0), -1);
+  // One wildcard lifts every count by one.
+  EXPECT_EQ(rules.FindHighestValue(c.data(), 16, 2, 1), 1);
+  EXPECT_EQ(rules.FindHighestValue(c.data(), 16, 3, 1), 13);
+  EXPECT_EQ(rules.FindHighestValue(c.data(), 16, 4, 1), 5);
+  EXPECT_EQ(rules.FindHighestValue(c.data(), 16, 5, 1), -1);
+  EXPECT_EQ(c, CountsOf({{1, 1}, {13, 2}, {5, 3}}));  // searching removes nothing
   EXPECT_EQ(rules.FindLowestValueAbove(c.data(), 16, 0), 5);
   EXPECT_EQ(rules.FindLowestValueAbove(c.data(), 16, 13), 1);
   EXPECT_EQ(rules.FindLowestValueAbove(c.data(), 16, 40), -1);
@@ -188,6 +270,48 @@
   EXPECT_EQ(c, CountsOf({{5, 3}}));
 }
 
+TEST_F(ValueSearch, TakeHighestValueSpendsWildcardsOnlyOnAShortfall) {
+  struct Row {
+    const char* name;
+    Counts counts;
+    int need, wild, value;
+    Counts left;
+    int wildLeft;
+  };
+  const std::vector<Row> rows = {
+      {"enough natural cards", CountsOf({{5, 3}}), 2, 1, 5, CountsOf({{5, 1}}), 1},
+      {"one card short", CountsOf({{4, 3}, {5, 2}}), 3, 2, 5, CountsOf({{4, 3}}), 1},
+      {"too few with the wildcard", CountsOf({{5, 1}}), 3, 1, -1, CountsOf({{5, 1}}), 1},
+      {"joker before the lifted 2", CountsOf({{1, 1}, {15, 1}}), 1, 0, 15, CountsOf({{1, 1}}), 0},
+  };
+  UseLandlordFunctions();
+  LandlordRules rules;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Counts c = r.counts;
+    int wild = r.wild;
+    EXPECT_EQ(rules.TakeHighestValue(c.data(), 16, r.need, wild), r.value);
+    EXPECT_EQ(c, r.left);
+    EXPECT_EQ(wild, r.wildLeft);
+  }
+}
+
+TEST_F(ValueSearch, SearchesReadAtMostSixteenEntries) {
+  UseLandlordFunctions();
+  LandlordRules rules;
+  std::array<int, 20> c{};
+  c[9] = 2;
+  c[17] = 4;  // no card value; must be neither found nor taken
+  EXPECT_EQ(rules.FindValue(c.data(), 20, 2, 0, 0), 9);
+  EXPECT_EQ(rules.FindValue(c.data(), 20, 2, 0, 9), -1);
+  EXPECT_EQ(rules.FindHighestValue(c.data(), 20, 2, 0), 9);
+  EXPECT_EQ(rules.FindLowestValueAbove(c.data(), 20, 9), -1);
+  int wild = 0;
+  EXPECT_EQ(rules.TakeHighestValue(c.data(), 20, 2, wild), 9);
+  EXPECT_EQ(rules.TakeHighestValue(c.data(), 20, 2, wild), -1);
+  EXPECT_EQ(c[17], 4);
+}
+
 TEST_F(ValueSearch, ChairCountsAreFilteredOut) {
   Counts c = CountsOf({{3, 2}, {7, 1}});
   EXPECT_EQ(LandlordRules().SumChairCounts(c.data(), 16, -1), 0);
